The tests for stopping korvane-run send their signal as soon as the first entry appears in Output, so every case stops a run that has barely begun. A stop well into a run, with many outputs already finished, is not covered, and the check of the plain report looks only for the last finished file and the one after it. Please also cover stops by SIGINT, SIGTERM and SIGINT with --json part way through a run. Outputs that were finished when the signal came must still be there afterwards, and the plain report must list every finished file in order.

The stop tests decide when to send the signal with a loop that ends as soon as `fs::is_empty(workspace / "Output")` is false, or when `waitpid` with `WNOHANG` says that the child has ended. The loop polls every millisecond, so the signal goes out at about the first entry. All three present cases, `Sigint`, `Sigterm` and `SigintJson`, share that moment and differ only in the signal and the output format.

That leaves the more interesting state of the runner untested. A user who presses Ctrl-C usually does so when a good part of the work is done, and the promise they rely on is that this work is kept. With a stop at the first entry, the number of finished files is probably very small, so a fault that needs many finished files, such as a cleanup that removes too much, has little chance to show.

The moment of the signal therefore becomes part of the case. `StopCase` gets an `entries` field, the number of entries that Output must hold before the signal is sent. The three existing cases use `kFirstOutput`, which is 1, so they wait for exactly what they wait for now: an Output that is not empty. Three new cases use `kManyOutputs`, which is `kLongRunFiles / 4`. The long runs have 200 files, so that is 50 entries, with most of the run still ahead when the signal comes.

A fixed delay before the signal would be simpler, but it would tie the test to the speed of the machine, and the present code already avoids that by watching Output. Counting entries keeps the same idea. A quarter of the run is a compromise: it is deep enough for many outputs to exist, and early enough that the run is unlikely to end before the signal arrives. If it does end first with status 0, the attempt is still passed over by the existing `continue`.

The wait now needs the names in Output as well as their number, so I move it into a helper, `WaitForEntries`, which uses `test::ListingOf` from the test support code. It lists the folder first and asks about the child only when there are too few entries, which is the order of the present condition. It leaves `ended` at 0 when enough entries are there, so the `kill` branch below it needs no change. If the child ends early, `ended` and `status` hold what `waitpid` gave, as they do today.

The names matter because the existing comparison has a blind spot. It goes over the entries that are in Output at the end and compares each with the complete run, and it compares their number with the reported count. Suppose 50 finished outputs are there when the signal comes, and the runner wrongly deletes one of them and also counts one fewer in its stopped line. The count and the contents still agree, so the present checks pass. With the names recorded just before the signal, the deleted output is reported as lost.

Not every recorded name has to survive, though. The listing may catch a temporary file of the file under way, and that one is rightly gone at the end. I therefore check only names that also occur in `complete`, the snapshot of the full run. For the same reason I do not demand that the reported count be at least 50: the 50 entries may include a temporary file, and a listing taken while files are being renamed is not an exact count.

The plain report has a similar gap, which matters more once many files are finished. Today the test looks for the line of number `done` and checks that `done + 1` is absent. Take a run stopped after 53 files whose report has lost the line for file 17. The search for `"\n53. in "` succeeds and the one for `"\n54. in "` finds nothing, so the test passes. The new check searches for each number from 1 to 53 in turn, starting each search at the position of the previous match, and stops at 17 with a message that names it. Lines in the wrong order fail in the same way.

One detail of that loop needs care. With `done` equal to 0 the loop body never runs, whereas the present search for `"\n0. in "` would probably fail. To keep the test as strict as it is, I assert that `done` is greater than 0 before the loop. The check that file `done + 1` is absent stays as it is.

For the JSON case I add no format-specific check, because the survival check applies to both formats. The late JSON case mainly pins down that outputs finished long before the signal are kept when the report is a document. The cost is three more cases on the long inputs, and I think that is acceptable for the state users are most likely to be in when they stop a run.

@@ -15,6 +15,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/runner/fault_fixture.h"
 #include "tests/runner/process.h"
@@ -53,10 +54,31 @@
   return error == 0 ? child : -1;
 }
 
+// Waits until `folder` holds at least `count` entries or `child` has ended, and returns the names
+// seen in it last. `ended` is 0 when the child was not seen to end, else what waitpid returned,
+// with the child's status in `status`.
+std::vector<std::string> WaitForEntries(const fs::path& folder, std::size_t count, pid_t child,
+                                        pid_t* ended, int* status) {
+  *ended = 0;
+  while (true) {
+    std::vector<std::string> names = test::ListingOf(folder);
+    if (names.size() >= count) return names;
+    *ended = ::waitpid(child, status, WNOHANG);
+    if (*ended != 0) return names;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// How many entries of Output a case waits for: the first one, or enough that the run is well under
+// way with most of its files still to come.
+constexpr std::size_t kFirstOutput = 1;
+constexpr std::size_t kManyOutputs = kLongRunFiles / 4;
+
 struct StopCase {
   const char* name;
   int signal;
   bool json;
+  std::size_t entries;  // the signal comes once Output holds this many
 };
 
 void PrintTo(const StopCase& c, std::ostream* out) { *out << c.name; }
@@ -88,13 +110,11 @@
     for (const auto& entry : fs::directory_iterator(workspace / "Output")) fs::remove(entry);
     const pid_t child = StartRunner(workspace.string(), GetParam().json, outPath, errPath);
     ASSERT_GT(child, 0) << "posix_spawn failed";
-    // The signal comes once the run has begun writing, and only if it has not ended yet.
+    // The signal comes once the run has written enough, and only if it has not ended yet.
     int status = 0;
     pid_t ended = 0;
-    while (fs::is_empty(workspace / "Output") &&
-           (ended = ::waitpid(child, &status, WNOHANG)) == 0) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    const std::vector<std::string> seen =
+        WaitForEntries(workspace / "Output", GetParam().entries, child, &ended, &status);
     if (ended == 0) {
       ::kill(child, GetParam().signal);
       while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
@@ -121,6 +141,12 @@
       ASSERT_NE(expected, complete.end()) << "unexpected " << path;
       EXPECT_EQ(entry, expected->second) << path;
     }
+    // No output that was there before the signal is lost; a name that the complete run does not
+    // leave is a temporary file, which is rightly gone.
+    for (const std::string& name : seen) {
+      if (!complete.contains(name)) continue;
+      EXPECT_TRUE(output.contains(name)) << "lost " << name;
+    }
     const std::string out = test::ReadBytes(outPath).value_or("");
     if (GetParam().json) {
       // The document is whole, with the files finished and the stopped line as its error.
@@ -133,9 +159,14 @@
     EXPECT_NE(err.find(std::to_string(done) + (done == 1 ? " file" : " files") + " written to"),
               std::string::npos)
         << err;
-    // The report of the files finished stays on standard output, a line starting each.
+    // The report of the files finished stays on standard output, a line starting each, in order.
     const std::string lines = "\n" + out;
-    EXPECT_NE(lines.find("\n" + std::to_string(done) + ". in "), std::string::npos) << out;
+    ASSERT_GT(done, 0U) << out;
+    std::size_t at = 0;
+    for (std::size_t number = 1; number <= done; ++number) {
+      at = lines.find("\n" + std::to_string(number) + ". in ", at);
+      ASSERT_NE(at, std::string::npos) << "no line in order for file " << number << ":\n" << out;
+    }
     EXPECT_EQ(lines.find("\n" + std::to_string(done + 1) + ". in "), std::string::npos) << out;
     return;
   }
@@ -143,9 +174,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, StoppedRun,
-                         testing::Values(StopCase{"Sigint", SIGINT, false},
-                                         StopCase{"Sigterm", SIGTERM, false},
-                                         StopCase{"SigintJson", SIGINT, true}),
+                         testing::Values(StopCase{"Sigint", SIGINT, false, kFirstOutput},
+                                         StopCase{"Sigterm", SIGTERM, false, kFirstOutput},
+                                         StopCase{"SigintJson", SIGINT, true, kFirstOutput},
+                                         StopCase{"SigintLate", SIGINT, false, kManyOutputs},
+                                         StopCase{"SigtermLate", SIGTERM, false, kManyOutputs},
+                                         StopCase{"SigintJsonLate", SIGINT, true, kManyOutputs}),
                          [](const testing::TestParamInfo<StopCase>& info) {
                            return std::string(info.param.name);
                          });
